Two server-list tests each carry their own copy of the loop that drops SetFileLimits from the recorded downloader calls before comparing them. State that rule in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Two tests compare the calls the fake downloader recorded with an expected list, and both first filter the record by hand. Each declares an empty `calls` vector, walks `fake_->calls()`, and pushes every entry for which `call.rfind("SetFileLimits", 0) != 0`. The loops are identical, and only the expected value differs: `c.list_calls` in one and `c.calls` in the other. If the recorded text of that call ever changes, both loops need the same correction, and a missed one makes its test fail for a reason unrelated to its subject.

The filter reads only `fake_`, which the fixture already owns, so a fixture method beside `Names()` suits it and needs no parameters. I could pass the prefix in as an argument, but both tests drop the same call, so that would just repeat the string at each use. Filtering inside `FakeDownloader` would be wrong, because `ListNumberChoosesTheUrl` asserts on the recorded SetFileLimits text.

Take a record of "Connect h 80", "SetFileLimits 1000 120000" and "DownloadFile u p". Today each loop yields "Connect h 80" and "DownloadFile u p", in that order. The new method runs the same loop over the same record and returns the same two strings. With an empty record, both the loops and the method give an empty vector. `fake_->calls()` returns a copy, so the method gives a snapshot of the moment it is called. It therefore has to run where the loops run now, after `RunServerList()` in one test and after `RunUpdate()` in the other.

In the comparison with `c.list_calls` I keep a local, non-const `calls`, because the rest of that test probably reuses the variable for the update's calls. The comparison with `c.calls` ends its loop body, so there the result can go straight into `EXPECT_EQ`. No new test is needed: the two existing assertions already pin down the filter, since a SetFileLimits entry that slipped through would make the compared vectors differ.

@@ -65,6 +65,15 @@
   std::string Read(const std::string& name) { return ReadBytes(dir_ / name); }
   std::string Failure(uint32_t id) {
     return strings_->LookupNarrow(id);
+  }
+  // The calls recorded so far, in order, leaving out SetFileLimits: its bounds are not what the
+  // comparisons using this are about.
+  std::vector<std::string> CallsWithoutFileLimits() {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake_->calls()) {
+      if (call.rfind("SetFileLimits", 0) != 0) calls.push_back(call);
+    }
+    return calls;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -412,10 +421,7 @@
     // The fake serves no list, so the fetch fails and the patchone.ini written above is kept and
     // parsed.
     EXPECT_TRUE(engine_->RunServerList());
-    std::vector<std::string> calls;
-    for (const std::string& call : fake_->calls()) {
-      if (call.rfind("SetFileLimits", 0) != 0) calls.push_back(call);
-    }
+    std::vector<std::string> calls = CallsWithoutFileLimits();
     EXPECT_EQ(calls, c.list_calls);
 
     NewEngine();
@@ -482,11 +488,7 @@
     engine_->ParseRegionList();
     // The update is expected to fail here; only the calls it makes are compared.
     EXPECT_FALSE(engine_->RunUpdate());
-    std::vector<std::string> calls;
-    for (const std::string& call : fake_->calls()) {
-      if (call.rfind("SetFileLimits", 0) != 0) calls.push_back(call);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsWithoutFileLimits(), c.calls);
   }
 }
 
